The UTF-8 conversion tests barely check the converted length. It is not compared for conversions that fit or for the partial write, and no test shows that a target of the reported length is enough. Callers size buffers by that number, so pin it down.

The loop over the cases compares the return code, the output bytes and the error count, but it does not look at convertedLength. In the small-target test, counted.convertedLength and toHost.convertedLength are both expected to be 3, and that is where the checking stops. For the conversion that writes only 'A', the return code and the output are checked, but not the length that goes with them.

The number matters because the interface documents it as the length the whole conversion needs when the target is too small and errors are counted. A caller can therefore allocate that many bytes and convert again. An engine that wrongly demanded one spare byte would still report 3 for a 2-byte target and satisfy these small-target checks. I want the test to take that second step, using the reported value itself as the target size instead of another literal, because this ties the two calls together.

For the source C1 51 from 37 to 1208, the retry gets 3 bytes and must return FVDCXL_OK with 'A' C3 A9. For 'A' C3 A9 'B' from 1208 to 37, the retry also gets 3 bytes and must give C1 51 C2. Today neither exact fit is tried here. The partial write produces one byte, so its converted length must be 1, not the 3 that the counted call reports.

In the loop, the length must equal the size of the expected output, including the cases where substitutes are written. The helper describes its output as convertedLength bytes long, so this probably overlaps with the output comparison. I still prefer to state it directly, so that the check does not depend on how the helper builds that vector. I keep the exact-fit retries to the two conversions whose needed length is already asserted, because rerunning the whole table that way would assume more about double-byte targets than these checks establish.

@@ -47,6 +47,7 @@
         const EngineResult r = engineConvert(c.from, c.to, c.source);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.output, c.output);
+        EXPECT_EQ(r.convertedLength, c.output.size());
         EXPECT_EQ(r.errors, c.errors);
         if (c.errors > 0) {
             EXPECT_EQ(r.firstError, c.firstError);
@@ -63,10 +64,22 @@
     const EngineResult written = engineConvert(37, 1208, {0xC1, 0x51}, 2, false);
     EXPECT_EQ(written.code, FVDCXL_BUFFER_TOO_SMALL);
     EXPECT_EQ(written.output, (ByteString{'A'}));
+    EXPECT_EQ(written.convertedLength, 1u);
+
+    // A target of exactly the length told is large enough.
+    const EngineResult fitted = engineConvert(37, 1208, {0xC1, 0x51}, counted.convertedLength, true);
+    EXPECT_EQ(fitted.code, FVDCXL_OK);
+    EXPECT_EQ(fitted.output, (ByteString{'A', 0xC3, 0xA9}));
+    EXPECT_EQ(fitted.convertedLength, 3u);
 
     const EngineResult toHost = engineConvert(1208, 37, {'A', 0xC3, 0xA9, 'B'}, 2, true);
     EXPECT_EQ(toHost.code, FVDCXL_BUFFER_TOO_SMALL);
     EXPECT_EQ(toHost.convertedLength, 3u);
+    const EngineResult fittedToHost =
+        engineConvert(1208, 37, {'A', 0xC3, 0xA9, 'B'}, toHost.convertedLength, true);
+    EXPECT_EQ(fittedToHost.code, FVDCXL_OK);
+    EXPECT_EQ(fittedToHost.output, (ByteString{0xC1, 0x51, 0xC2}));
+    EXPECT_EQ(fittedToHost.convertedLength, 3u);
 }
 
 }  // namespace
